The formats benchmark times how dates are turned into text, but it has no timing for the opposite direction, text back into a day number as TO_DATE does it. A change to the date parsing code can therefore get slower without this benchmark showing it. Please add timings for parsing dates in the benchmark's usual format, over the same dates. They should include a floor that uses only the standard library, a format read once, a format read for every text, and the call that takes the format's text. The existing benchmarks must keep their names and what they measure.

The date benchmarks here go in one direction. `dateByText` calls `ora::formatDate`, and it is registered as `date/by_text` next to its siblings, all of which take a double and produce text. The same header also declares `DateFormat::parse` and `parseDate`, which are the TO_DATE side. Nothing registered under a `date/` name calls either of them, so the cost of reading a date is not measured here.

That direction deserves its own numbers, because parsing does different work from printing. It has to match separators, read digits, check ranges and reconcile elements that name the same part. A change that leaves printing alone could still slow parsing down, and the present benchmarks would give no sign of it.

The first obstacle is `perValue`. Its parameter is `const std::vector<double>& values`, so a list of texts cannot go through it. I could write a second loop for strings, but then the two directions would have separate timing loops that could drift apart. Making the element type a template parameter is smaller and keeps one loop. Existing calls deduce `V` as double and run the same statements as before. I also rename the callable from `text` to `convert`, since it now returns a day number in some benchmarks.

The inputs should be the dates the printing benchmarks already use, so that the two directions can be compared. `dateTexts` runs every value of `dates()` through `plainDate` and keeps the results in a function-local static. It is evaluated as an argument to `perValue`, so the texts are built before the `for (auto _ : state)` loop starts and do not count in the timing. I use `plainDate` rather than `ora::formatDate` so that the input does not depend on the code being measured.

For the floor I want the same idea as `plainDate`, only reversed. `plainDayNumber` takes each part from its fixed position with a small helper, `take`, built on `std::from_chars`, and lets `std::chrono` turn the calendar date into days since 1970. It then adds 25569, the same offset `plainDate` subtracts. It checks nothing, and its comment says so, because a floor should only do the work that cannot be avoided. Leading zeros are no trouble, since `std::from_chars` reads "03" in base 10 as 3.

As a worked example, take the day number 45730.75. `plainDate` prints it as "14/03/2025 18:00:00". Today that string has nowhere to go in this benchmark, because a vector of such strings does not match the parameter of `perValue`. With the new code, `plainDayNumber` reads day 14 at position 0, month 3 at position 3, year 2025 at position 6 and hour 18 at position 11, with zero minutes and seconds. `std::chrono` gives 20161 days, so the result is 20161 + 25569 + 64800 / 86400.0, which is 45730.75 again. `ora::parseDate` should give the same day number, because `fromParts` also adds the seconds divided by 86400.0 to the whole day.

The three variants of our own code mirror the printing ones. `parseDateReadOnce` builds one `ora::DateFormat` outside the loop, `parseDateReadEach` builds one for every text, and `parseDateByText` hands the format's text to `ora::parseDate`. According to the header, that last call goes through formats the thread keeps by their text, so comparing it with the other two should show what the lookup costs. Leaving out the read-each variant would save a few lines, but then a reader could not tell the cost of reading the format from the cost of parsing the text.

Both `DateFormat::parse` and `parseDate` need a `now` argument, which presumably supplies the parts a format leaves out. `kFormat` names the date and the time in full, so the value should not affect the result. I still pass a fixed `kNow` of 45292 rather than the clock, because reading the clock inside the loop would add its own cost and make runs differ. A comment at the constant explains why any value does.

On naming, I keep the variant words `plain`, `read_once`, `read_each` and `by_text`, and put them under a `parse_date/` prefix. Someone filtering on `parse_date` then gets only the new group. A filter of `date/` without an anchor will now match both groups, because Google Benchmark treats the filter as a regular expression, while `^date/` still selects only printing. The registered names of the printing benchmarks stay as they are, and the comment at the top gains the new entries.

A benchmark asserts nothing, so correctness of parsing belongs in the unit tests of the format code, which probably cover it already. What I should check here is that the program builds, that all four new names run, and that no text is refused. A refusal would come out as a `DbError` from inside the loop and end the run, so it could not pass unnoticed. It would also be worth checking once by hand that `plainDayNumber` and `ora::parseDate` agree on a few of the texts, since a floor that computes something else would be a misleading comparison.

@@ -8,6 +8,12 @@
 //   number/plain     std::to_chars's shortest text of the double (the floor)
 //   number/text      numberText, the text the server prints for a NUMBER
 //   number/decimal   the same text through the decimal NUMBER (Decimal::fromDouble(v).text())
+// and the same dates read back from their text, as TO_DATE reads them, per text:
+//   parse_date/plain      each part from its fixed place by std::from_chars, unchecked (the
+//                         floor: no code of ours)
+//   parse_date/read_once  a DateFormat read once for all the texts
+//   parse_date/read_each  a DateFormat read for every text
+//   parse_date/by_text    parseDate, given the format's text with every date's text
 // Run: bench_formats [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -54,6 +60,13 @@
     out.append(buf, end);
 }
 
+// The number written in the `width` digits of `text` from position `at`.
+int take(const std::string& text, size_t at, size_t width) {
+    int value = 0;
+    std::from_chars(text.data() + at, text.data() + at + width, value);
+    return value;
+}
+
 // Day numbers count from 30/12/1899; std::chrono's days from 01/01/1970.
 std::string plainDate(double dayNumber) {
     using namespace std::chrono;
@@ -77,11 +90,32 @@
     return out;
 }
 
-template <typename F>
-void perValue(benchmark::State& state, const std::vector<double>& values, F&& text) {
+// The day number of a text plainDate wrote; nothing is checked.
+double plainDayNumber(const std::string& text) {
+    using namespace std::chrono;
+    const year_month_day ymd{year{take(text, 6, 4)},
+                             month{static_cast<unsigned>(take(text, 3, 2))},
+                             day{static_cast<unsigned>(take(text, 0, 2))}};
+    const int seconds = take(text, 11, 2) * 3600 + take(text, 14, 2) * 60 + take(text, 17, 2);
+    const int date = static_cast<int>(sys_days{ymd}.time_since_epoch().count()) + 25569;
+    return date + seconds / 86400.0;
+}
+
+// The texts of dates(), in the same order.
+const std::vector<std::string>& dateTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> t;
+        for (double d : dates()) t.push_back(plainDate(d));
+        return t;
+    }();
+    return texts;
+}
+
+template <typename V, typename F>
+void perValue(benchmark::State& state, const std::vector<V>& values, F&& convert) {
     size_t k = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(text(values[k]));
+        benchmark::DoNotOptimize(convert(values[k]));
         k = (k + 1) % values.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -98,6 +132,24 @@
 void dateByText(benchmark::State& state) {
     const std::string format = kFormat;
     perValue(state, dates(), [&](double d) { return ora::formatDate(d, format); });
+}
+
+// The current date the parsers ask for; kFormat names every part, so any value does.
+constexpr double kNow = 45292;
+
+void parseDatePlain(benchmark::State& state) { perValue(state, dateTexts(), plainDayNumber); }
+void parseDateReadOnce(benchmark::State& state) {
+    const ora::DateFormat format(kFormat);
+    perValue(state, dateTexts(), [&](const std::string& t) { return format.parse(t, kNow); });
+}
+void parseDateReadEach(benchmark::State& state) {
+    perValue(state, dateTexts(),
+             [](const std::string& t) { return ora::DateFormat(kFormat).parse(t, kNow); });
+}
+void parseDateByText(benchmark::State& state) {
+    const std::string format = kFormat;
+    perValue(state, dateTexts(),
+             [&](const std::string& t) { return ora::parseDate(t, format, kNow); });
 }
 
 void numberPlain(benchmark::State& state) {
@@ -118,6 +170,10 @@
 BENCHMARK(dateReadOnce)->Name("date/read_once");
 BENCHMARK(dateReadEach)->Name("date/read_each");
 BENCHMARK(dateByText)->Name("date/by_text");
+BENCHMARK(parseDatePlain)->Name("parse_date/plain");
+BENCHMARK(parseDateReadOnce)->Name("parse_date/read_once");
+BENCHMARK(parseDateReadEach)->Name("parse_date/read_each");
+BENCHMARK(parseDateByText)->Name("parse_date/by_text");
 BENCHMARK(numberPlain)->Name("number/plain");
 BENCHMARK(numberText)->Name("number/text");
 BENCHMARK(numberDecimal)->Name("number/decimal");
